Rewrite how ReplaceInRange walks from match to match. Today one loop reads the engine's target, puts the text in, moves the range's end and works out where to search next. It also decides when to stop, partly by itself and partly through Round, so the rules that keep a wrapping search from running for ever are hard to check. Bring the choice of the next match and the rules for ending after a replacement together in one place, and leave the loop with replacing and progress. Counts, resulting text, the final end of the range and stopping by the host must stay as they are.

ReplaceInRange does two jobs in one loop. It replaces a match, which means selecting the target, calling PutIn, counting and reporting progress. It also navigates, which means adjusting end, computing from, searching again and deciding whether the result may be replaced. The second job takes up most of the loop and is the part where a mistake makes the replacing endless or makes it skip a match.

The rules for ending are split in an awkward way. Round exists so that a wrapping search does not go on for ever, but it only knows first, the text's length and its own flags. The loop has its own wrap test, which compares pos with first and with targetStart + length, and only then asks GoesOn. To answer why a given wrapped search ends, I have to read both and remember that one runs before the other. GoesOn also keeps state between calls, so that order matters.

The state is scattered as well. isForward, isNothing, pos and first live in the loop's function, while Round holds a second copy of first. The function is also full of targetStart and targetEnd, which are always read as a pair. All of it belongs to a single run over a single range, and this suggests one owner for it.

I make Round that owner. It already is a class of CFindReplaceManager, so it may use m_bWrap, m_bDown, m_bRegExp and m_strFind directly, and FindInRange is within its reach. A helper member function of the manager would need a declaration outside this code and would still have to pass five or six values around. A free helper class would need the settings handed to it. Extending Round needs neither, and the name still fits.

The loop then needs only two operations. HasMatch tells whether there is a match to replace, and Advance takes the match that was replaced and the length that was put in, and moves on. PutIn stays in the loop, because putting the text in is the loop's own job and Round has no need to know the replacement text. The loop keeps two exits of its own, the one for a text that is read-only and the one for a host that stops or a window that is gone. Both come before any navigation today, and they stay there.

A small Match struct reads the engine's target once and holds start and end. It must be built before PutIn, since replacing changes the target, and the loop does that at its top just as it reads targetStart and targetEnd now. The same struct answers whether the current target is empty, so TargetIsEmpty is no longer needed: Match(m_control).IsEmpty() makes the same comparison at the moment of the call.

The end of the range needs care. It is an int& because the caller gets the moved value back, so Round keeps a reference to it and not a copy. Progress is computed from start and end before Advance moves the end, which is the order of today. The direction and the case of an empty range are fixed in the constructor, because today they are computed once in front of the loop, and an empty range that grows must still count as empty.

MoveEnd covers the first two steps after a replacement. For the expression $ matched at the range's end, it adds the signed growth, sets the target's start there and reports that the range is done. Otherwise, when searching down, it adds std::abs(growth). The absolute value looks like a slip, but the present comment describes its effect for shorter replacements, so it is known behaviour. Changing it would change counts, so I keep it and move the comment beside the line it explains.

Next covers the rest. Going forward it starts behind what was put in, and going backwards one place in front of the match, giving up if that lies below the end. An empty match found again at the very place where an empty match was just replaced is still skipped by PositionAfter, with at least one unit of progress. Then comes the wrap test, now named IsBack, and after it GoesOn for forward searches only.

One detail changes shape: Next returns as soon as pos is -1, in front of IsBack. Today the wrap test also runs for -1. With first never negative inside the loop, the first half is false for -1. The second half can be true when m_bDown is off, but then it breaks out of a loop that would end on -1 anyway. GoesOn is not asked for -1 today either, so its state develops in the same way.

An ordinary example is the text "a b a" with a replaced by xy, searching down with wrapping on, start 0 and end 5. Under the present lines the first match is at 0, growth is 1, end becomes 6 and from is 2. The next match is at 5, outside the span from 0 to 2 that was put in at first, so it is replaced too, and end becomes 7. The search from 7 finds nothing, and the count is 2. Under the new lines MoveEnd gives the same 6 and 7, Next returns 5 and then -1, and the count is again 2.

The second example is the one the wrap rules exist for: the text "a" with a replaced by aa. After the first replacement end is 2 and the search goes on from 2, wraps and finds 0. Today the condition pos >= first && pos < first + length holds for 0, 0 and 2, so the loop breaks with a count of 1. In the new form IsBack returns true for the same values, Next returns -1, HasMatch is false, and the count is 1.

I also notice a combination that I leave alone. A backward range with m_bWrap on and m_bDown off ends after one replacement, because every earlier match satisfies pos < targetStart + length. With start 5 and end 0 in "a b a", the match at 4 is replaced and the one at 0 is not. That may be unwanted, but this is a restructuring that promises the same counts, and existing checks on selections probably depend on some of these results. With the condition in a function of its own, it can be judged separately later.

The tests that already count replacements, with wrapping, in a selection and with a stop by the host, are the safety net. Beyond them I would pin down the two examples above with count and final text, $ with a longer replacement at the end of a selection, an expression that matches nothing at each line start, and a replacement shorter than its match. Together they take each way out of MoveEnd and Next except those for an empty range and for a backward one, and the last refusals of GoesOn, for which a wrapping replacement that builds new matches is the right input.

@@ -55,22 +55,95 @@
     return length > 0 ? std::min(100, static_cast<int>(std::abs(place - start) * 100 / length)) : 0;
 }
 
-bool TargetIsEmpty(CZNCoreEditorControl& control)
-{
-    return control.GetTargetStart(1) == control.GetTargetEnd(1);
-}
+// The engine's target as it is now: after a search, the match. Replacing changes the target, but
+// not what was read before.
+struct Match
+{
+    explicit Match(CZNCoreEditorControl& control)
+        : start(static_cast<int>(control.GetTargetStart(1))),
+          end(static_cast<int>(control.GetTargetEnd(1)))
+    {}
+
+    int Length() const { return end - start; }
+    bool IsEmpty() const { return start == end; }
+
+    int start;
+    int end;
+};
 
 } // namespace
 
-// How often a search that wraps has gone through the text, so that it does not do so for ever.
+// Goes from match to match of one range, and decides after each replacement whether there is to be
+// another one. It knows how often a search that wraps has gone through the text, so that it does
+// not do so for ever.
 // As long as the replacements make the text shorter, they end by themselves. The first time they
 // have not, the search goes no further than the first match, and the second time it ends.
 class CFindReplaceManager::Round
 {
 public:
-    Round(CZNCoreEditorControl& control, int first)
-        : m_control(control), m_first(first), m_length(control.GetLength(1))
-    {}
+    // Looks for the first match. The end stays the caller's, and moves with the text.
+    Round(CFindReplaceManager& manager, CZNCoreEditorControl& control, int start, int& end,
+          bool inSelection)
+        : m_manager(manager), m_control(control), m_end(end), m_inSelection(inSelection),
+          m_isForward(start < end), m_isNothing(start == end), m_length(control.GetLength(1))
+    {
+        m_pos = Find(start);
+        m_first = m_pos;
+    }
+
+    // Whether there is a match to replace, which is the engine's target then.
+    bool HasMatch() const { return m_pos != -1; }
+
+    // On to the next match, after a text of that length was put in for this one.
+    void Advance(const Match& replaced, int length)
+    {
+        m_pos = MoveEnd(replaced, length) ? Next(replaced, length) : -1;
+    }
+
+private:
+    int Find(int from) { return m_manager.FindInRange(&m_control, from, m_end, m_inSelection); }
+
+    // By the difference in length whatever its sign: behind a shorter replacement the range reaches
+    // over text that it did not stand for. False if nothing is left to search.
+    bool MoveEnd(const Match& replaced, int length)
+    {
+        const int growth = length - replaced.Length();
+        if (m_manager.m_bRegExp && m_pos == m_end && m_manager.m_strFind == u"$") {
+            m_end += growth;
+            m_control.SetTargetStart(m_end, 1);
+            return false;
+        }
+        if (m_manager.m_bDown)
+            m_end += std::abs(growth);
+        return !m_isNothing; // else nothing was all there was to search
+    }
+
+    // The place of the next match that is to be replaced, or -1.
+    int Next(const Match& replaced, int length)
+    {
+        int from = m_isForward ? replaced.start + length : replaced.start - 1;
+        if (!m_isForward && from < m_end)
+            return -1;
+        int pos = Find(from);
+        // Nothing where nothing has just been replaced is the same match.
+        if (m_isForward && replaced.IsEmpty() && pos == from && Match(m_control).IsEmpty()) {
+            from = std::max(from + 1, static_cast<int>(m_control.PositionAfter(from, 1)));
+            pos = from <= m_end ? Find(from) : -1;
+        }
+        if (pos == -1 || IsBack(pos, replaced, length))
+            return -1;
+        return !m_isForward || GoesOn(from, pos) ? pos : -1;
+    }
+
+    // Whether a search that wraps is back at what was put in: at the place of the first match, or,
+    // if it does not go down, anywhere in front of the latest replacement's end.
+    bool IsBack(int pos, const Match& replaced, int length) const
+    {
+        if (!m_manager.m_bWrap)
+            return false;
+        const bool isAtFirst = pos >= m_first && pos < m_first + length;
+        return isAtFirst || (!m_manager.m_bDown && pos < replaced.start + length);
+    }
 
     // Whether the match that was looked for from a place on is to be replaced.
     bool GoesOn(int from, int pos)
@@ -85,13 +158,18 @@
         }
         if (m_isLast)
             return pos < m_first;
-        return !m_again || !TargetIsEmpty(m_control);
-    }
-
-private:
+        return !m_again || !Match(m_control).IsEmpty();
+    }
+
+    CFindReplaceManager& m_manager;
     CZNCoreEditorControl& m_control;
-    int m_first;
-    long m_length; // when the round began
+    int& m_end;
+    bool m_inSelection;
+    bool m_isForward; // as the range was at first, like the next one
+    bool m_isNothing;
+    int m_pos = -1;   // of the current match
+    int m_first = -1; // of the first one
+    long m_length;    // when the search last began to go through the text
     bool m_again = false;
     bool m_isLast = false;
 };
@@ -168,57 +246,28 @@
     return count;
 }
 
-// The end moves with the text, by the difference in length whatever its sign: behind a shorter
-// replacement the range reaches over text that it did not stand for.
+// Replaces and tells how far it is; which match comes next, if any, is for the Round to say. The
+// end moves with the text.
 int CFindReplaceManager::ReplaceInRange(CZNCoreEditorControl& control, int start, int& end,
                                         bool inSelection)
 {
     const BulkChange bulk(control);
     LongWork work(control.GetSafeHwnd(), Texts::tr("Replacing"));
     const QString text = ReplacementText();
-    const bool isForward = start < end;
-    const bool isNothing = start == end;
-    int pos = FindInRange(&control, start, end, inSelection);
-    const int first = pos;
-    Round round(control, first);
+    Round round(*this, control, start, end, inSelection);
     int count = 0;
-    while (pos != -1) {
-        const int targetStart = static_cast<int>(control.GetTargetStart(1));
-        const int targetEnd = static_cast<int>(control.GetTargetEnd(1));
+    while (round.HasMatch()) {
+        const Match match(control);
         // As SetSel does, without scrolling to each match.
-        control.SetAnchor(targetStart, 1);
-        control.SetCurrentPos(targetEnd, 1);
+        control.SetAnchor(match.start, 1);
+        control.SetCurrentPos(match.end, 1);
         const int length = PutIn(control, text);
         if (control.GetReadOnly(1))
             break;
         ++count;
-        if (!work.Step(Hundredths(targetStart, start, end)) || !control.GetSafeHwnd())
+        if (!work.Step(Hundredths(match.start, start, end)) || !control.GetSafeHwnd())
             break;
-        const int growth = length - (targetEnd - targetStart);
-        if (m_bRegExp && pos == end && m_strFind == u"$") {
-            end += growth;
-            control.SetTargetStart(end, 1);
-            break;
-        }
-        if (m_bDown)
-            end += std::abs(growth);
-        if (isNothing)
-            break; // nothing was all there was to search
-
-        int from = isForward ? targetStart + length : targetStart - 1;
-        if (!isForward && from < end)
-            break;
-        pos = FindInRange(&control, from, end, inSelection);
-        // Nothing where nothing has just been replaced is the same match.
-        if (isForward && targetStart == targetEnd && pos == from && TargetIsEmpty(control)) {
-            from = std::max(from + 1, static_cast<int>(control.PositionAfter(from, 1)));
-            pos = from <= end ? FindInRange(&control, from, end, inSelection) : -1;
-        }
-        if (m_bWrap &&
-            ((pos >= first && pos < first + length) || (!m_bDown && pos < targetStart + length)))
-            break;
-        if (isForward && pos != -1 && !round.GoesOn(from, pos))
-            break;
+        round.Advance(match, length);
     }
     m_isStopped = work.IsStopped();
     return count;
